The benchmark table always comes out the same: one fixed seed, and every 1000th record deleted. A change in the reader can therefore only be measured against a single draw of rows, and the cost of stepping over deleted records hardly shows. I want to vary both for a run without rebuilding. `ZUVED_BENCH_SEED` should choose the seed, and `ZUVED_BENCH_DELETED_EVERY` should choose how often a record is deleted, with 0 meaning none. Unset or empty variables must give today's table. A value that is not a whole number in range should be refused with a message naming the variable.

`addBenchTable` fixes two properties of its table in the code. The generator starts from `Rng rng{20240601}`, and the status passed to `db.row` is `kStatusDeleted` exactly when `id % 1000 == 0`. The function takes only the builder and a record count, so the size is the one thing a caller can vary. That is right for a standard table, but it gives no way to ask whether a timing difference holds for other rows, or how much deleted records cost.

The deleted share is the more limiting of the two. With ids starting at 1, a table of 500 records has no deleted record at all, because no id from 1 to 500 is a multiple of 1000. Even a large table has only one deleted record in a thousand, and the time a reader spends stepping over them is probably lost in the noise. To see that cost I need a table where, for instance, every second record is deleted.

The obvious alternative is two more parameters on `addBenchTable`. That would change the declaration the callers share, and each program that wants the choice would have to parse it from its own command line. Three places call this function: the fixture, the program that makes the table, and the view benchmark. Environment variables read inside the function reach all three in the same way, and the existing calls compile unchanged. The price is an input that does not show in the signature, so I describe both variables in the comment at the top of the file.

The defaults matter most, because timings are only comparable when the table is the same. I keep 20240601 and 1000 as the member initialisers of a small `TableOptions` struct, and `optionsFromEnvironment` passes each one as the fallback for its own variable. With neither variable set, the generator starts from the same state and the deletion test gives the same answer for every id. I treat an empty variable as unset, since that is how shells and build scripts often clear one.

For parsing I use `std::from_chars` and not `strtoul`. `strtoul` skips leading spaces, accepts a minus sign and returns 0 for text with no digits, so a typing mistake would quietly produce a different table. With an unsigned type, `from_chars` takes digits only and reports overflow. I also require that it stops at the end of the text. So `abc`, `-5` and `1e3` are all refused, the last because parsing stops at the `e`. The value 4294967296 is refused for `ZUVED_BENCH_DELETED_EVERY`, which is 32 bits wide, but is a valid seed, which is 64 bits wide.

A refusal throws `maker::BuildError` with the variable's name, the text it held and the accepted range. The builder already throws this exception for values it refuses, so any program that handles the builder's failures handles this one too. How each caller presents it still has to be checked. I read the options before the first `db.number` call, so a refused value leaves the builder without any of the table's fields.

Zero needs its own rule for the deletion interval. `id % 0` is undefined, and "no deleted records" is a useful table as the baseline for the comparison, so the condition tests `deletedEvery != 0` before the remainder. A value of 1 deletes every record. That is a legitimate table for the builder, though a benchmark that expects at least one live record may not cope with it. I leave that to whoever sets the variable. Seed 0 needs no such rule, because the generator adds a non-zero constant at each step.

Take a table of 500 records with `ZUVED_BENCH_DELETED_EVERY=100`. At present the variable means nothing and all 500 records are live. With the new condition, records 100, 200, 300, 400 and 500 are deleted and the other 495 stay live. With the variable unset, record 100 still gives `100 % 1000`, which is 100, and is live, while record 1000 of a larger table is deleted as before.

The two settings should also be independent, so that two runs with different deleted shares differ in nothing but the status bytes. They are, because the status is worked out after the cells are filled and takes no draw from `rng`. I state that in the comment by the condition, since a later change to a random deletion pattern would break it unnoticed. The comment on `Rng` changes too: the generator itself no longer has a fixed seed, but equal seeds still give equal rows on every machine.

A test should first pin down that the built bytes with both variables unset match those with both set to 20240601 and 1000. It should then check that interval 0 gives no deleted status byte, that interval 100 over 500 records gives five, and that another seed changes the data. Finally, `abc`, `-5` and `1e3` should each throw `BuildError` with the variable's name in the message.

@@ -1,14 +1,30 @@
 // bench_table.cpp - the benchmark table's columns and its rows, made with the database maker.
+//
+// Two environment variables vary the rows for a run; unset or empty, they give the standard table:
+//   ZUVED_BENCH_SEED           the generator's seed (20240601)
+//   ZUVED_BENCH_DELETED_EVERY  n: every nth record is deleted (1000); 0: none is
 #include "bench_table.h"
 
+#include <charconv>
+#include <concepts>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace zuved::bench {
 namespace {
 
-// A small fixed-seed generator: the same rows on every machine.
+// What may differ from one benchmark table to another. The defaults are the standard table, the
+// one to use wherever timings are to be compared.
+struct TableOptions {
+  uint64_t seed = 20240601;
+  uint32_t deletedEvery = 1000;  // 0: no record is deleted
+};
+
+// A small generator: the same seed gives the same rows on every machine.
 struct Rng {
   uint64_t state;
   uint32_t next() {
@@ -61,10 +77,39 @@
   return b;
 }
 
+// The whole number that the environment variable `name` holds, or `fallback` when it is unset or
+// empty. Throws BuildError for anything but decimal digits and for a number too large for T.
+template <std::unsigned_integral T>
+T numberFromEnvironment(const char* name, T fallback) {
+  const char* const held = std::getenv(name);
+  if (held == nullptr || *held == '\0') return fallback;
+  const std::string text = held;
+  const char* const end = text.data() + text.size();
+  T value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // Stopping early means that something other than a digit follows the number, as in "1e3".
+  if (error != std::errc{} || stop != end) {
+    throw maker::BuildError(std::string(name) + ": \"" + text +
+                            "\" is not a whole number from 0 to " +
+                            std::to_string(std::numeric_limits<T>::max()));
+  }
+  return value;
+}
+
+TableOptions optionsFromEnvironment() {
+  TableOptions options;
+  options.seed = numberFromEnvironment("ZUVED_BENCH_SEED", options.seed);
+  options.deletedEvery = numberFromEnvironment("ZUVED_BENCH_DELETED_EVERY", options.deletedEvery);
+  return options;
+}
+
 }  // namespace
 
 void addBenchTable(maker::DatabaseBuilder& db, uint32_t records) {
   using namespace maker;
+  // Read first, so that a refused value leaves the builder as it was.
+  const TableOptions options = optionsFromEnvironment();
+
   // The row loop below pushes its cells in this same field order, so a field added or moved here
   // needs the same change there.
   db.number("ID", 4);
@@ -80,7 +125,7 @@
   db.time("CLOCK");
   db.choice("STATUS", kStatuses);
 
-  Rng rng{20240601};
+  Rng rng{options.seed};
   std::vector<Cell> row;
   for (uint32_t id = 1; id <= records; ++id) {
     row.clear();
@@ -110,8 +155,10 @@
     // Five outcomes for four statuses: 1 to 4 stand for the entries of kStatuses.
     const uint32_t choice = rng.below(5);  // 0: empty
     row.emplace_back(static_cast<int64_t>(choice));
-    // Ids start at 1, so the first deleted record is number 1000 and a smaller table has none.
-    db.row(row, id % 1000 == 0 ? kStatusDeleted : kStatusLive);
+    // Ids start at 1, so the first deleted record is number deletedEvery and a smaller table has
+    // none. The status takes no draw from rng: the cells are the same whatever share is deleted.
+    const bool deleted = options.deletedEvery != 0 && id % options.deletedEvery == 0;
+    db.row(row, deleted ? kStatusDeleted : kStatusLive);
   }
   // Stands outside the loop, so that even a table of zero records gets its end record.
   db.endRecord();
